The manual tests leave most language choices unchecked when something goes wrong. The "no viewer" and "Unable to shell" boxes are each asked for with neither French nor Italian marked. The missing-file box is checked for the French manual alone. A manual that silently falls back to another language could therefore go unnoticed.

Please cover all four combinations of the two marks, both for each of these refusals and for a normal opening with all three manuals installed. Also check that a request succeeds once the cause of a refusal is gone, and that the path for Italian marked alone is right.

`Ouvre_Manuel` takes two booleans, `french_checked` and `italian_checked`, so there are four possible requests. Each can end with the manual opened, or with one of three boxes: no viewer, manual missing, or opening refused. The tests should say what happens at each meeting of a request and an outcome, and at present they say it for only a few.

The gap is easiest to see in the refusals. `NoViewer` calls `Ouvre_Manuel(sv, false, false)` and checks a single box. `RefusedOpening` makes the same call with `proc.succeed = false`, after installing only `ZUL_Manual.pdf`. `MissingManualIsNamed` marks French and expects the box to name `ZUL_Manual_fr.pdf`. So no missing-file check names the Italian manual or the English one.

The installed files weaken the opening checks as well. `EnglishByDefault` installs `ZUL_Manual.pdf`, while `FrenchAndItalian` installs the French and Italian files but not the English one. An opening that picked a file partly by what happens to exist in the folder could satisfy such an arrangement. With all three files present, existence tells nothing and only the marks can decide.

Take an `Ouvre_Manuel` that quietly opened the English manual whenever the Italian one was missing. `MissingManualIsNamed` would still pass, because it asks for French. With the new cases, the request with `french` false and `italian` true runs while `ZUL_Manual_it.pdf` is absent and the other two files are present. The expected result is one critical box reading "You must install ", then the full path ending in `/manual/ZUL_Manual_it.pdf`, then " from the CD-ROM", and an empty `proc.opened`. The fallback would fail both expectations.

As a second example, take a refused opening with French marked. The present `RefusedOpening` never makes that request, and it does not look at which path was handed to the launcher. The new loop expects the box "Unable to shell " with `MsgIcon::None`, and it also expects `proc.opened` to hold exactly the path of `ZUL_Manual_fr.pdf`. The second check relies on `ProcessRecorder` keeping refused requests too. Its header says that it keeps every request, so I take that as its contract.

The four states belong in one table, `kEveryMarks`, where each row holds the two marks and the file name expected for them. The row with both marks expects the Italian file, which is the rule that Italian wins over French. I write the file names out in the table and do not compute them with `ManualPath`, because otherwise a wrong name in that function would agree with itself. The opening test then compares `ManualPath` with the table as a separate check, since the header promises that it gives the path `Ouvre_Manuel` opens.

A value-parameterized suite would be the other way to run four rows. I prefer plain loops, because the fixture `Manual` is already used by ordinary `TEST_F` cases and would otherwise need a second, parameterized form. The drawback of a loop is that a failure does not say which row it came from. A `SCOPED_TRACE` with both marks at the top of each loop body solves that.

The loops need a few helpers in the fixture. `Ask` empties `msg` and `proc.opened` before it calls `Ouvre_Manuel`, so each expectation speaks of one request only. `ExpectOnlyBox` gathers the count, text, icon and title checks that the refusal tests spell out one after another. `ExpectOpened` requires no box and exactly one opened path. The count check in `ExpectOnlyBox` stays an `ASSERT_EQ`, because `msg.last()` calls `back()` on the vector and must not run on an empty one. That assertion leaves only the helper when it fails, which is enough, since the code after each call never reads `msg.last()`.

In `NoViewer` I keep the literal text check where it is and reuse the text it has just verified for the loop. The wording is then written in one place, and the loop states the real requirement, which is that the box is the same for each pair of marks. All the manuals are installed before the first request, so a missing file cannot be what brings the box. The existing count, text, icon, title and nothing-opened checks all remain.

I do not test a desktop that lacks both the viewer and the manual. Either box could come first there, and neither the header nor these tests say which. Pinning an order would mean guessing at behaviour, so the missing-manual loop always runs with a viewer associated, and the no-viewer loop always runs with the manuals present.

Recovery is worth checking, because a user who sees one of these boxes fixes the cause and clicks again. In the missing-manual loop, the absent file is put back and the same marks are asked again. In the refused loop, `proc.succeed` returns to true and the request is repeated. In `NoViewer`, a second `Desktop` that answers `viewer.desktop` is created while the first still lives, and the next request must open the English manual. A lookup result remembered from the earlier refusals would fail there. One recovery request is enough in that test, since the association does not depend on the marks.

The nested `Desktop` relies on the scoped environment value being restored in reverse order of construction, and local objects are destroyed in exactly that order. Each `Desktop` owns its own temporary folder, so the two scripts do not collide. The state of the manual folder also matters between rows: the missing-manual loop calls `PutEveryManual` at the start of each pass and then removes only the file under test. The Italian file appears in two rows of the table, so it is written twice, which should do no harm because `PutManual` simply writes the same content again.

`MissingManualIsNamed` keeps its own arrangement and only moves its checks onto `ExpectOnlyBox`. The expected string is the same, because `ManualFile` joins `sv.program_folder`, "/manual/" and the name just as the literal did. `PutManual` now uses that same helper, so the place where a file is written and the place where it is expected cannot drift apart. The test bench gives the program folder a name with a blank in it, so the path comparisons also cover that case.

The `ManualPath` test covers neither mark, French alone and both marks, but not Italian alone. I add that fourth call, which expects `/p/manual/ZUL_Manual_it.pdf`. Without it, a function that gave the Italian file only when both marks were set would pass this test. The opening comment should also say that the refusals are checked under each pair of marks and followed by a successful request. Since the table and helpers use `std::string` and `std::vector` directly, I include their headers. Only tests change here, so the program behaves as before.

@@ -1,6 +1,9 @@
 // The PDF manual: the desktop's PDF viewer asked of a stand-in xdg-mime put on
-// $PATH, the manual chosen by the language marks, and the three refusals.
+// $PATH, the manual chosen by the language marks, and the three refusals, each
+// under every pair of marks and followed by a request that succeeds.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 
 // The title expected on each manual box.
 const std::string kTitle = "KORVAN QMR650B";
+
+// The four states of the menu's two language marks, and the manual each asks for.
+struct LanguageMarks {
+  bool french;
+  bool italian;
+  std::string manual;
+};
+const std::vector<LanguageMarks> kEveryMarks = {{false, false, "ZUL_Manual.pdf"},
+                                                {true, false, "ZUL_Manual_fr.pdf"},
+                                                {false, true, "ZUL_Manual_it.pdf"},
+                                                {true, true, "ZUL_Manual_it.pdf"}};
 
 // A $PATH of one folder, holding an xdg-mime that answers `answer` to
 // "query default application/pdf" (and nothing, failing, to anything else).
@@ -41,7 +55,31 @@
   // Puts a file beginning with a PDF signature into the program's manual folder.
   void PutManual(const std::string& name) {
     std::filesystem::create_directories(sv.program_folder + "/manual");
-    keld::testing::WriteText(sv.program_folder + "/manual/" + name, "%PDF-1.4\n");
+    keld::testing::WriteText(ManualFile(name), "%PDF-1.4\n");
+  }
+  std::string ManualFile(const std::string& name) const {
+    return sv.program_folder + "/manual/" + name;
+  }
+  void PutEveryManual() {
+    for (const LanguageMarks& m : kEveryMarks) PutManual(m.manual);
+  }
+  // Asks for the manual under `m`; the boxes and openings of earlier requests are forgotten first.
+  void Ask(const LanguageMarks& m) {
+    msg.clear();
+    proc.opened.clear();
+    Ouvre_Manuel(sv, m.french, m.italian);
+  }
+  // One box and no other, under the title of the manual boxes.
+  void ExpectOnlyBox(const std::string& text, MsgIcon icon) {
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(msg.last().text, text);
+    EXPECT_EQ(msg.last().icon, icon);
+    EXPECT_EQ(msg.last().title, kTitle);
+  }
+  // The manual of `m` opened once, without a box.
+  void ExpectOpened(const LanguageMarks& m) {
+    EXPECT_TRUE(msg.shown.empty());
+    EXPECT_EQ(proc.opened, std::vector<std::string>{ManualFile(m.manual)});
   }
 };
 
@@ -87,14 +125,27 @@
 
 TEST_F(Manual, NoViewer) {
   Desktop d("");
-  // The manual is present but no viewer is associated, so the box is shown and nothing is opened.
-  PutManual("ZUL_Manual.pdf");
+  // Every manual is present but no viewer is associated, so the box is shown and nothing is opened.
+  PutEveryManual();
   Ouvre_Manuel(sv, false, false);
   ASSERT_EQ(msg.shown.size(), 1u);
   EXPECT_EQ(msg.last().text, "You must intstall ACROBAT READER from the CD-ROM");
   EXPECT_EQ(msg.last().icon, MsgIcon::Critical);
   EXPECT_EQ(msg.last().title, kTitle);
   EXPECT_TRUE(proc.opened.empty());
+
+  // The same box comes whatever the marks.
+  const std::string text = msg.last().text;
+  for (const LanguageMarks& m : kEveryMarks) {
+    SCOPED_TRACE(::testing::Message() << "french " << m.french << ", italian " << m.italian);
+    Ask(m);
+    ExpectOnlyBox(text, MsgIcon::Critical);
+    EXPECT_TRUE(proc.opened.empty());
+  }
+  // A viewer associated since is found at the next request.
+  Desktop installed("viewer.desktop\\n");
+  Ask(kEveryMarks.front());
+  ExpectOpened(kEveryMarks.front());
 }
 
 TEST_F(Manual, EnglishByDefault) {
@@ -103,6 +154,18 @@
   Ouvre_Manuel(sv, false, false);
   EXPECT_TRUE(msg.shown.empty());
   EXPECT_EQ(proc.opened, std::vector<std::string>{sv.program_folder + "/manual/ZUL_Manual.pdf"});
+}
+
+TEST_F(Manual, TheMarksChooseAmongAllManuals) {
+  Desktop d("viewer.desktop\\n");
+  // Every manual is installed, so only the marks can tell which one is opened.
+  PutEveryManual();
+  for (const LanguageMarks& m : kEveryMarks) {
+    SCOPED_TRACE(::testing::Message() << "french " << m.french << ", italian " << m.italian);
+    Ask(m);
+    ExpectOpened(m);
+    EXPECT_EQ(ManualPath(sv.program_folder, m.french, m.italian), ManualFile(m.manual));
+  }
 }
 
 TEST_F(Manual, FrenchAndItalian) {
@@ -119,34 +182,55 @@
                                                    m + "ZUL_Manual_it.pdf"}));
 }
 
+TEST_F(Manual, NoOtherManualStandsInForAMissingOne) {
+  Desktop d("viewer.desktop\\n");
+  for (const LanguageMarks& m : kEveryMarks) {
+    SCOPED_TRACE(::testing::Message() << "french " << m.french << ", italian " << m.italian);
+    // Only the manual asked for is missing.
+    PutEveryManual();
+    std::filesystem::remove(ManualFile(m.manual));
+    Ask(m);
+    ExpectOnlyBox("You must install " + ManualFile(m.manual) + " from the CD-ROM",
+                  MsgIcon::Critical);
+    EXPECT_TRUE(proc.opened.empty());
+    // Once installed, it opens.
+    PutManual(m.manual);
+    Ask(m);
+    ExpectOpened(m);
+  }
+}
+
 TEST_F(Manual, MissingManualIsNamed) {
   Desktop d("okular.desktop\\n");
   PutManual("ZUL_Manual.pdf");
   // French is checked, but only the English manual is present, so the box names the French file's
   // full path.
   Ouvre_Manuel(sv, true, false);
-  ASSERT_EQ(msg.shown.size(), 1u);
-  EXPECT_EQ(msg.last().text,
-            "You must install " + sv.program_folder + "/manual/ZUL_Manual_fr.pdf from the CD-ROM");
-  EXPECT_EQ(msg.last().icon, MsgIcon::Critical);
-  EXPECT_EQ(msg.last().title, kTitle);
+  ExpectOnlyBox("You must install " + ManualFile("ZUL_Manual_fr.pdf") + " from the CD-ROM",
+                MsgIcon::Critical);
   EXPECT_TRUE(proc.opened.empty());
 }
 
 TEST_F(Manual, RefusedOpening) {
   Desktop d("okular.desktop\\n");
-  PutManual("ZUL_Manual.pdf");
-  // The recorder refuses the open, which brings the "Unable to shell" box.
-  proc.succeed = false;
-  Ouvre_Manuel(sv, false, false);
-  ASSERT_EQ(msg.shown.size(), 1u);
-  EXPECT_EQ(msg.last().text, "Unable to shell ");
-  EXPECT_EQ(msg.last().icon, MsgIcon::None);
-  EXPECT_EQ(msg.last().title, kTitle);
+  PutEveryManual();
+  for (const LanguageMarks& m : kEveryMarks) {
+    SCOPED_TRACE(::testing::Message() << "french " << m.french << ", italian " << m.italian);
+    // The recorder refuses the open, which brings the "Unable to shell" box.
+    proc.succeed = false;
+    Ask(m);
+    ExpectOnlyBox("Unable to shell ", MsgIcon::None);
+    // The refused request is recorded too: it was for the manual of these marks.
+    EXPECT_EQ(proc.opened, std::vector<std::string>{ManualFile(m.manual)});
+    proc.succeed = true;
+    Ask(m);
+    ExpectOpened(m);
+  }
 }
 
 TEST(ManualPath, ItalianWinsOverFrench) {
   EXPECT_EQ(ManualPath("/p", false, false), "/p/manual/ZUL_Manual.pdf");
   EXPECT_EQ(ManualPath("/p", true, false), "/p/manual/ZUL_Manual_fr.pdf");
+  EXPECT_EQ(ManualPath("/p", false, true), "/p/manual/ZUL_Manual_it.pdf");
   EXPECT_EQ(ManualPath("/p", true, true), "/p/manual/ZUL_Manual_it.pdf");
 }
